When the same-frame baseline stops matching the program, the failure text says little about what went wrong. It gives a count of differing pixels and a label such as "after 3 arrow key(s)", which neither names the key nor says where in the window the pictures differ. A size mismatch does not say which picture it concerns, and the two checks that the program's picture changes at all carry no explanation. Make these messages name the step, the arrow key and the differing part of the window, so that a failure can be diagnosed from the log. What is checked must stay the same.

The test compares the baseline's pictures with the program's one by one, and the `when` string of each `Picture` is the only context in a pixel failure. For an arrow key that string is "after " plus a number plus " arrow key(s)", and for an animation step it is "after the arrows and " plus a number plus " animation step(s)". The reader has to look up `ARROWS` and count along it to learn which key came last. The pixel check adds the result of `differingPixels`, which is a bare total with no position.

The position matters because the likely faults differ in where they show. A caption drawn in the wrong colour probably touches a small strip of the window, while a wrong projection or view rotation probably disturbs a much larger part of it. A count alone cannot separate a few pixels in one corner from the same number scattered over the window. The smallest rectangle around the differing pixels gives that hint cheaply and fits in one line of a log. Writing both images to files with `writePpm` would show more, but then the test would have to choose paths and leave files behind, which is too much for a clearer message.

For the key names, I pair each key symbol with its name in the `ARROWS` table itself. A separate function that maps symbols to names would be a second list to keep in step with the first, and it would need an answer for a symbol it does not know. With the pair, whoever adds a key has to write its name next to it. The order and the symbols stay as they are, so the same six key presses reach the program, and `ARROWS.size()` still gives the index of the picture after the last arrow.

Take the third key, which is `XK_Up`. At present its picture is labelled "after 3 arrow key(s)"; with the new wording it becomes "after arrow key 3 of 6 (Up)". The animation labels follow the same pattern: step 7 changes from "after the arrows and 7 animation step(s)" to "after the arrows, at animation step 7 of " followed by the value of `TICKS`. Giving the total shows at once whether a fault appears early or late in the run, and the awkward "(s)" endings go away.

For the rectangle, suppose that two pictures differ only at (10, 20) and (14, 22). Today the failure reports 2 differing pixels and the label. The new helper starts with `left` and `top` at the image's width and height and with `right` and `bottom` at 0, then widens the edges at each difference. It ends with left 10, top 20, right 15 and bottom 23, because `rectFromEdges` takes the first column and row past the area as its right and bottom edges. The result is a rectangle 5 pixels wide and 3 high at (10, 20), and the harness's own `describe` turns it into text.

The helper gives no meaningful rectangle for two equal images, because the edges would then keep their starting values. That is acceptable here, since GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when at least one pixel differs. I state that requirement in the helper's comment. For the same reason, a passing run does not pay for a second walk over the pixels. Both images also have the same size by then, because the two `ASSERT_EQ` checks on width and height come first, so `at` stays within bounds.

Those two size checks carry no label today, so a mismatch gives two numbers and no step. I stream `expected[i].when` into both. The closing `EXPECT_NE` checks compare whole `RgbImage` objects, for which the header declares no stream operator, so GoogleTest probably prints little more than raw bytes. A short sentence on each one says whether the arrow keys or the animation left the program's picture unchanged.

No condition changes: the same sizes, the same zero count and the same two inequalities are required, and only the text of a failure is different. No new test case is needed for that. To check the wording, it is enough to make one comparison fail on purpose in a local build and read the output. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,8 +29,14 @@
 // Square, wide and tall: the projection widens along the longer axis.
 const WindowCase WINDOWS[] = {{"Square", 300, 300}, {"Wide", 400, 240}, {"Tall", 240, 400}};
 
+struct Arrow {
+    KeySymbol key;
+    std::string name;  // for failure messages
+};
+
 // Both axes, both ways, past a wrap: Up from 0 goes to 355.
-const std::vector<KeySymbol> ARROWS = {XK_Right, XK_Right, XK_Up, XK_Up, XK_Left, XK_Down};
+const std::vector<Arrow> ARROWS = {{XK_Right, "Right"}, {XK_Right, "Right"}, {XK_Up, "Up"},
+                                   {XK_Up, "Up"},       {XK_Left, "Left"},   {XK_Down, "Down"}};
 
 // Animation steps past the bottom of the first descent, where the figure
 // starts again at the top, and through more than one tilt cycle there.
@@ -61,11 +68,13 @@
         pictures.push_back({when, frames.capture().image});
     };
     for (std::size_t i = 0; i < ARROWS.size(); ++i) {
-        keepNextFrame("after " + std::to_string(i + 1) + " arrow key(s)",
-                      [&] { session.type(ARROWS[i]); });
+        keepNextFrame("after arrow key " + std::to_string(i + 1) + " of " +
+                          std::to_string(ARROWS.size()) + " (" + ARROWS[i].name + ")",
+                      [&] { session.type(ARROWS[i].key); });
     }
     for (int tick = 1; tick <= TICKS; ++tick) {
-        keepNextFrame("after the arrows and " + std::to_string(tick) + " animation step(s)",
+        keepNextFrame("after the arrows, at animation step " + std::to_string(tick) + " of " +
+                          std::to_string(TICKS),
                       [&] { clock.advanceBy(driver::FRAME_PERIOD); });
     }
     return pictures;
@@ -79,6 +88,25 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle holding every differing pixel; there must be one.
+x11_harness::Rect differingArea(const RgbImage& a, const RgbImage& b) {
+    int left = a.width();
+    int top = a.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return x11_harness::rectFromEdges(left, top, right, bottom);
 }
 
 void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
@@ -97,14 +125,18 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const RgbImage& seen = observed[i].image;
         const RgbImage& wanted = expected[i].image;
-        ASSERT_EQ(seen.width(), wanted.width());
-        ASSERT_EQ(seen.height(), wanted.height());
+        ASSERT_EQ(seen.width(), wanted.width()) << expected[i].when;
+        ASSERT_EQ(seen.height(), wanted.height()) << expected[i].when;
         // The same GL calls on the same renderer give the same pixels.
-        EXPECT_EQ(differingPixels(seen, wanted), 0) << expected[i].when;
+        EXPECT_EQ(differingPixels(seen, wanted), 0)
+            << expected[i].when << "; the differing pixels lie within "
+            << x11_harness::describe(differingArea(seen, wanted));
     }
     // A picture that never changed would make the comparison above empty.
-    EXPECT_NE(expected.front().image, expected[ARROWS.size()].image);
-    EXPECT_NE(expected[ARROWS.size()].image, expected.back().image);
+    EXPECT_NE(expected.front().image, expected[ARROWS.size()].image)
+        << "the arrow keys left the program's picture as it was";
+    EXPECT_NE(expected[ARROWS.size()].image, expected.back().image)
+        << "the animation left the program's picture as it was";
 }
 
 std::string nameOf(const testing::TestParamInfo<WindowCase>& window) { return window.param.name; }
